The overlay tests look at only a few pixels of the images they read. Kernel plane 0 is judged by one pixel out of four, a frame of the multi-frame overlay by three out of thirty, and the frame read from four bytes of data only by its result code. The inverted bitmap is never read back after it is stored. A stray pixel or a wrong image size could therefore go unnoticed. These tests should check the complete image, size included, and a failure should show what was expected and what was found.

The overlay tests read images through Pixel, which returns one bit of a 1-bit bitmap, and they probe a few chosen positions. For frame 1 of the 3 x 10 overlay they test (1, 1), (9, 2) and (0, 0), and for frame 0 the same three positions with different expectations. The other 27 pixels of each frame can hold anything without failing these checks. Neither width nor height is compared, so a bitmap of the wrong size passes as long as the probed bits lie where Pixel looks for them.

The kernel planes are checked even more thinly. Plane 1 has pixels 0, 1 and 2 tested but not pixel 3, and plane 0 has only pixel 3 tested. If plane 0 came back with all four pixels set, the present check would still pass. The overlay data for that plane is 0x09, which means pixels 0 and 3, so the test has the information to expect exactly one image and does not use it.

Two other places check no pixels at all. After the data is cut to four bytes, GetOverlayBitmap only has to return VTDIC_OK, so an empty or shifted frame would be accepted. In BitmapsIn the stored byte is compared with 0x05, but the bitmap is not read back. Nothing there confirms that the inverted pixels return in the row and column where they were drawn.

I could add more Pixel calls, but complete coverage of one 3 x 10 frame would take thirty of them, and a failure would say only that some condition was false. Comparing the raw bytes of the bitmap is also possible, but rows are padded to bytesPerLine, and the expected value would then depend on padding bits that carry no overlay. Instead I want a small helper, Picture, that turns the bitmap into text with '#' for a set pixel, '.' for a clear one and a line break after each row. It takes width and height from the record, so one string comparison covers size and content, and googletest prints both strings when they differ.

Picture builds on Pixel, so the bit order and the row stride stay defined in one place. It walks the rows in memory order, which is how the present checks address them. It also expects bitsPerPixel to be 1, because Pixel would misread any other depth. An empty record has height 0 and gives an empty string, so no pixel is read from a null pointer after a failed load.

For frame 1, bits 41 and 59 of the stream are bits 11 and 29 of the frame. With ten columns these are column 1 of row 1 and column 9 of row 2. The expected text is therefore a row of ten dots, then ".#........", then ".........#". Suppose the frame also came back with a stray pixel at column 5 of row 0: today all three probes still hold, whereas the text comparison fails and shows "....." followed by "#....". For plane 0 the expected text is "#..#", and a fully set plane would give "####" and fail.

The four-byte read needs the same text as frame 0 from the list, so I keep that text in one constant, firstFrame. This case is useful because the fourth byte also holds bit 30, which already belongs to frame 1 and must not appear in the result. In BitmapsIn the source rows 0x5F and 0xFF become "#.#" and "..." after inversion. I read them into a separate record, stored, so that the bitmap that was written is not reused as the target, and I release that record afterwards.

No present expectation gets weaker: each probed pixel is part of one of the compared texts. I also make the fetch of list item 0 an assertion, since a failed fetch would otherwise leave frame 1 in the record and produce a misleading mismatch. The images of different sizes also exercise the helper itself: ten columns cross a byte boundary, and three and four columns leave unused bits in the row. Production code does not need to change for any of this.

@@ -27,6 +27,20 @@
   // Rows can be padded, so the row's start comes from bytesPerLine, widened first so that the
   // product is not cut to 32 bits. For x = 9 the byte is 1 and the shift is 7 - 1 = 6.
   return (bitmap.pixels[uint64_t{bitmap.bytesPerLine} * y + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The whole 1-bit bitmap as text, one line per row in memory order: '#' for a set pixel, '.' for a
+// clear one. Comparing it checks the size and every pixel at once, and a mismatch shows both
+// pictures.
+std::string Picture(const struct_VANTRO_Bitmap &bitmap) {
+  EXPECT_EQ(bitmap.bitsPerPixel, 1);
+  std::string picture;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    for (int32_t x = 0; x < bitmap.width; ++x)
+      picture += Pixel(bitmap, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(Overlays, Numbering) {
@@ -142,13 +156,14 @@
   VtrBitmapInit(&frame);
   // Bit 41 lies 11 past the start of frame 1, and with 10 columns that is row 1, column 1.
   ASSERT_EQ(VtrListGetItem(list, 1, &frame), VTR_OK);
-  EXPECT_TRUE(Pixel(frame, 1, 1));
-  EXPECT_TRUE(Pixel(frame, 9, 2));
-  EXPECT_FALSE(Pixel(frame, 0, 0));
-  VtrListGetItem(list, 0, &frame);
-  EXPECT_TRUE(Pixel(frame, 0, 0));
-  EXPECT_TRUE(Pixel(frame, 9, 2));
-  EXPECT_FALSE(Pixel(frame, 1, 1));
+  EXPECT_EQ(Picture(frame), "..........\n"
+                            ".#........\n"
+                            ".........#\n");
+  const std::string firstFrame = "#.........\n"
+                                 "..........\n"
+                                 ".........#\n";
+  ASSERT_EQ(VtrListGetItem(list, 0, &frame), VTR_OK);
+  EXPECT_EQ(Picture(frame), firstFrame);
   // The arguments after the list are the first frame and the number of frames. The refused call
   // has to leave the two frames in the list, since the list is written back below.
   EXPECT_EQ(ds.GetOverlayBitmapList(0, list, 2, 1, 0), VTDIC_ERR_ARGUMENT) << "no frame 2";
@@ -169,6 +184,8 @@
   struct_VANTRO_Bitmap bitmap;
   VtrBitmapInit(&bitmap);
   EXPECT_EQ(ds.GetOverlayBitmap(0, &bitmap, VTR_BITMAP_RECORD_SIZE, 0), VTDIC_OK);
+  // The fourth byte also holds bit 30, the first of frame 1, which must not show.
+  EXPECT_EQ(Picture(bitmap), firstFrame);
   VtrBitmapFree(&bitmap);
   ds.SetBinaryValue(data, bits.data(), 2);
   EXPECT_EQ(ds.GetOverlayBitmap(0, &bitmap, VTR_BITMAP_RECORD_SIZE, 0), VTDIC_ERR_READ)
@@ -199,6 +216,13 @@
   _DICOMELEMENT *data = ds.FindFirstElement(nullptr, OverlayTag(0x6000, 0x3000), 1);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(static_cast<uint8_t>(ValueOf(ds, data)[0]), 0x05) << "bits 0 and 2 of the stream";
+  // Read back into a record of its own, the inverted pixels are where they were drawn.
+  struct_VANTRO_Bitmap stored;
+  VtrBitmapInit(&stored);
+  EXPECT_EQ(ds.GetOverlayBitmap(0, &stored, VTR_BITMAP_RECORD_SIZE, 0), VTDIC_OK);
+  EXPECT_EQ(Picture(stored), "#.#\n"
+                             "...\n");
+  VtrBitmapFree(&stored);
   VtrBitmapFree(&bitmap);
 }
 
@@ -252,11 +276,9 @@
   struct_VANTRO_Bitmap plane;
   VtrBitmapInit(&plane);
   ASSERT_EQ(VtrGetOverlayImage(&bitmap, 1, &plane), VTR_OK);
-  EXPECT_TRUE(Pixel(plane, 0, 0));
-  EXPECT_FALSE(Pixel(plane, 1, 0));
-  EXPECT_TRUE(Pixel(plane, 2, 0));
+  EXPECT_EQ(Picture(plane), "#.#.\n") << "bit 15 of the samples";
   ASSERT_EQ(VtrGetOverlayImage(&bitmap, 0, &plane), VTR_OK);
-  EXPECT_TRUE(Pixel(plane, 3, 0));
+  EXPECT_EQ(Picture(plane), "#..#\n") << "the overlay data";
 
   // Starts empty, so what is found in it comes from the bitmap's planes. Plane 1 keeps its group
   // 0x6002, and its pixels 0 and 2 become 1 + 4 = 0x05.
